The fake contents endpoint answers a single file's listing with only the fields of its entry in the folder listing. The real endpoint also sends the file's content there, Base64-encoded in short lines, and names the encoding. Please have the fake's single-file listings for added repositories carry both as well, so that tests can cover clients that read a file straight from its listing. Folder listings should stay as they are.

For each file, `add_repo()` builds the single-object form by searching the parent folder's items for the one whose `path` matches and assigning it to `single`. The result is an exact copy of the list entry, which the present comment states as the aim. The real endpoint treats the two forms differently: when a file is asked for by its own address, the object also has `content`, the file's bytes in Base64, and `encoding`, set to `base64`. A client that relies on those two fields cannot be tested against the fake unless the test scripts the whole reply itself.

The two fields belong on `single`, after the copy has been made. The obvious alternative is to add them inside `listing_items()`, but then the folder arrays would carry them too, which the real endpoint does not do. Tests also call `listing_items()` to script variants of a folder listing, so its result should not change. The assignments go inside the branch that finds the matching path. If no item matches, `single` therefore stays null as it does today, and does not become an object holding just these two fields.

The standard library has no Base64 encoder, so a small helper next to `join_path` has to do it. The real endpoint breaks the text into lines of 60 characters and ends the last line with a newline too. I keep that form, because a strict decoder that rejects line breaks is just the kind of client mistake a fake should expose. Sixty characters stand for 45 bytes, so the helper can decide on a break from the input position alone. Each byte has to go through `unsigned char` before it is shifted in, since a plain `char` may be negative and would spoil the neighbouring bits. Encoding also keeps the JSON value plain ASCII when the file holds arbitrary bytes.

Take a file whose content is `hello`. Today its single object has no `content` key at all. Afterwards `content` is `aGVsbG8=` followed by a newline, and `encoding` is `base64`. A file of 46 bytes gives one full line of 60 characters, then a line of four characters that ends in `==`, each followed by a newline. An empty file gives an empty `content` string, still with `encoding` set. At exactly 45 bytes the full line and the end of the data coincide, and a single condition covers both, so just one newline is written.

A test should pin down these lengths, plus a file with bytes above 127, and check that the entry in the folder listing has neither field. Existing clients probably pick the fields they need by name, in which case two more do not disturb them; a test that compares a whole single object would notice, and that still has to be checked. The comment about the two forms being identical becomes false, so it has to say which part still matches.

@@ -43,6 +43,25 @@
 };
 
 namespace {
+
+// Base64 as the contents endpoint sends it: lines of 60 characters, each ended by "\n", the last
+// one included. Empty data gives an empty string.
+std::string base64_lines(const std::string& data) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kLineBytes = 45;  // three bytes become four characters
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t left = data.size() - i;
+        // Bytes missing from the last group count as zero; "=" marks the digits they leave unused.
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < left ? static_cast<unsigned char>(data[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= left ? kDigits[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+        if ((i + 3) % kLineBytes == 0 || left <= 3) out += '\n';
+    }
+    return out;
+}
 
 std::string join_path(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
@@ -174,10 +193,15 @@
         const auto slash = path.rfind('/');
         const auto parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
         nlohmann::json single;
-        // Taking the item from the parent's listing keeps the single-object form identical to the
-        // entry in the list.
-        for (const auto& it : listing_items(owner, repo, branch, parent))
-            if (it["path"] == path) single = it;
+        // Taking the item from the parent's listing keeps the fields that both forms have identical.
+        // The content and its encoding are sent in the single-object form only.
+        for (const auto& it : listing_items(owner, repo, branch, parent)) {
+            if (it["path"] == path) {
+                single = it;
+                single["content"] = base64_lines(content);
+                single["encoding"] = "base64";
+            }
+        }
         const auto lpath = listing_path(owner, repo, path);
         const auto rpath = "/" + owner + "/" + repo + "/" + branch + "/" + path;
         {
